A class list from a school office often has separate "First name" and "Last name" columns and no "Name" or "Student" column. The import does not recognise such a header. It offers the heading itself as a student, takes only the first column as the name, and refuses students who share that column's text.

Such lists should import each student as "Ann Berg", whichever column comes first, with the level from a "Level" column. "Given name", "Forename", "Surname" and "Family name" should work too, as should a list with just one of the two columns. When the combined name is too long, the reason should say so. Lists with a "Name" or "Student" column must read as today.

The present header check looks for one thing only: a field of the first row that reads "name" or "student" once it is trimmed and lowercased. If no field does, `file.hasHeader` stays false and the positional defaults hold, with `nameAt` at 0 and `levelAt` at 1. That suits a plain list of names, but it also catches a spreadsheet that does have a header, just one that splits the name over two columns.

Take the input "Last name;First name;Level", then "Berg;Ann;3", then "Berg;Ben;4". Today no header is found, so the loop starts at row 0. The heading row gives a student called "Last name", and its level text "First name" is no level, so the student gets level 0. The second row gives "Berg" at level 0, because "Ann" is read as the level. The third row gives "Berg" again and is refused as a duplicate.

The result is bad in a quiet way. One student is invented, one loses her first name and her level, and one is refused for a reason that makes no sense to a teacher looking at the file. There is no file error, so the teacher has to notice from the preview that something is off. With "First name" on the left the damage is similar: two children called Ann collide, and the surnames vanish.

The cause is that the code can describe the name with only one index. Adding more accepted words to the comparison with "name" and "student" would make the header recognised, but it would still pick a single column. "First name" would then win and "Last name" would land in `ignoredColumns`, so the Anns would still collide. The columns need a representation in which the name can come from two places.

I therefore gather the positions in a small `Columns` struct with `name`, `given`, `family` and `level`, each -1 when the list has no such column, plus the header flag and the ignored headings. The value -1 already means "no column" to `Field`, which returns an empty text for it, so the new positions need no special handling there. `FindColumns` fills the struct from the first row, and `ReadClassListBytes` copies the flag and the ignored headings into `file`, where callers expect them.

Recognising a heading becomes a separate step, `HeadingOf`, which returns an enum value. "Name", "Student" and "Level" are compared exactly as they are now, after `Lower`. For the two halves of a name I also drop spaces, underscores and hyphens, since exports write "First Name", "first_name" and "FirstName" for the same thing. I keep that looseness away from the three old headings, so that nothing that was an ordinary field before starts to count as "name" or "level".

I deliberately do not accept the bare words "First" and "Last". A list without a header can begin with any row, and "Last" is a possible surname, so treating it as a heading could swallow a student. "Firstname", "Surname", "Forename" and the others are not plausible names of a child. The price is that a headerless list whose first row has such a word in any column now loses that row as a header, which I think is the right reading of it.

Precedence matters for compatibility. When there is a "Name" or "Student" column, `FindColumns` does not look for the halves at all, so "Name;Surname;Level" still takes the name from "Name" and reports "Surname" as ignored. One could argue that "Name" beside "Surname" means the first name, but elsewhere it can equally mean the whole name, and joining would then give "Ann Berg Berg". Keeping today's result is the safer choice.

The remaining header rules carry over. The first matching column of each kind wins, because `std::find` stops at the first hit, and a second "Level" or "Name" goes to the ignored headings in file order. Blank headings are still not reported. With a header the level must have its own heading, so a missing one leaves `level` at -1 and the student at level 0. Without any header, `name` is 0 and `level` is 1 as before.

`NameOf` joins the halves given name first, whatever the column order, with one space and only when both are filled. A child with just one name therefore gets no stray blank at either end, and a list with only "First name" and "Level" works through the same path. If both halves are empty, the result is empty and the existing reason "The row has no name." applies. Each half passes through `Field`, so its blanks and its guarding apostrophe are removed before the join, not after it.

With the new lines, the three-row example finds `family` at 0, `given` at 1 and `level` at 2. The heading row is skipped, and the other two become "Ann Berg" at level 3 and "Ben Berg" at level 4. Both are accepted if the class does not already hold them. The comparison with `gStudents` sees the joined name, which is also the name that is stored in `file.good`, so importing the same list again recognises the students as already in the class.

The length check needs a better sentence once names are joined. "Maximiliane" has 11 characters and "Hohenberg-Lichtenstein" has 22, so neither passes the limit of 30, yet with the space they make 34. "The name is 34 characters long" would puzzle someone looking at two short cells. When the list has both columns the reason now begins "The first and last name together are", and in every other case the old wording stays word for word.

Callers need no change. The scores tab reads the file, shows the summary and then passes `file.good` to `ApplyClassList`, and those rows simply carry the joined name. `ClassListFile` keeps its shape. Any help text that lists the accepted headings probably deserves a mention of the new ones, which I would check separately.

Tests should pin the three-row example in both column orders, with names and levels. They should also cover "first_name" and "Surname" as spellings, a row with one half empty, and a list with only one of the two columns. One case should show that two Anns with different surnames are both accepted, and another that 11 plus 22 characters are refused with the new sentence. "Name;Surname" should still ignore "Surname", and a header-only file with split headings should give an error instead of a student.

@@ -4,6 +4,9 @@
  * with reasons, comparing them with the class in gStudents but not changing it. Adding the good
  * rows is a separate step, so a caller can show the summary in between. That step does not check
  * again, so the rows should come from a read made against the class as it now stands.
+ *
+ * A header may name one column for the whole name or two for the first and the last name. The two
+ * are joined as soon as a row is read, so everything after that knows only the whole name.
  */
 #include "teacher/core/class_list.h"
 
@@ -34,6 +37,23 @@
     return out;
 }
 
+enum class Heading { Other, Name, GivenName, FamilyName, Level };
+
+// What a field of the first row says its column holds; Other for anything that is no such heading.
+Heading HeadingOf(std::string_view field) {
+    const std::string key = Lower(field);
+    if (key == "name" || key == "student") return Heading::Name;
+    if (key == "level") return Heading::Level;
+    // "First Name", "first_name" and "FirstName" are the same heading.
+    std::string joined;
+    for (const char c : key)
+        if (c != ' ' && c != '_' && c != '-') joined += c;
+    // "First" or "Last" alone is not taken: in a list without a header it could be somebody's name.
+    if (joined == "firstname" || joined == "givenname" || joined == "forename") return Heading::GivenName;
+    if (joined == "lastname" || joined == "familyname" || joined == "surname") return Heading::FamilyName;
+    return Heading::Other;
+}
+
 bool IsUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
         const size_t at = pos;
@@ -57,6 +77,63 @@
     // read as an empty field.
     if (at < 0 || static_cast<size_t>(at) >= row.fields.size()) return {};
     return std::string(UnguardCsvText(TrimBlanks(row.fields[static_cast<size_t>(at)])));
+}
+
+// Where a row holds what; -1 for what the list has no column for. Either `name` is set or at
+// least one of `given` and `family`.
+struct Columns {
+    bool header = false;  // the first row holds headings and no student
+    int name = -1;        // the whole name
+    int given = -1;
+    int family = -1;
+    int level = -1;
+    std::vector<std::string> ignored;  // the headings of the columns that are not read
+};
+
+Columns FindColumns(const CsvRow& first) {
+    std::vector<Heading> headings;
+    for (const std::string& field : first.fields) headings.push_back(HeadingOf(field));
+    // The first matching column wins, and a later one of the same kind ends up among the ignored.
+    const auto firstOf = [&](Heading wanted) {
+        const auto it = std::find(headings.begin(), headings.end(), wanted);
+        return it == headings.end() ? -1 : static_cast<int>(it - headings.begin());
+    };
+
+    Columns columns;
+    columns.name = firstOf(Heading::Name);
+    // A column for the whole name decides alone: joining a surname to it could give the surname
+    // twice.
+    if (columns.name < 0) {
+        columns.given = firstOf(Heading::GivenName);
+        columns.family = firstOf(Heading::FamilyName);
+    }
+    columns.header = columns.name >= 0 || columns.given >= 0 || columns.family >= 0;
+    if (!columns.header) {
+        // The columns of a list without a header: the name, then perhaps a level.
+        columns.name = 0;
+        columns.level = 1;
+        return columns;
+    }
+    // With a header the level must be named, not guessed from its position. Without such a column
+    // Field gives an empty text and the student gets level 0.
+    columns.level = firstOf(Heading::Level);
+    for (size_t i = 0; i < first.fields.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (at == columns.name || at == columns.given || at == columns.family || at == columns.level) continue;
+        const std::string_view heading = TrimBlanks(first.fields[i]);
+        if (!heading.empty()) columns.ignored.emplace_back(heading);
+    }
+    return columns;
+}
+
+// The whole name, first name first whatever the order of the columns. A row that fills only one
+// of the two gives that one, without a blank beside it.
+std::string NameOf(const CsvRow& row, const Columns& columns) {
+    if (columns.name >= 0) return Field(row, columns.name);
+    std::string name = Field(row, columns.given);
+    const std::string family = Field(row, columns.family);
+    if (!name.empty() && !family.empty()) name += ' ';
+    return name + family;
 }
 
 }  // namespace
@@ -100,46 +177,28 @@
         return file;
     }
 
-    // The columns of a list without a header: the name, then perhaps a level.
-    int nameAt = 0, levelAt = 1;
-    const CsvRow& first = table.rows.front();
-    for (size_t i = 0; i < first.fields.size(); ++i) {
-        const std::string key = Lower(first.fields[i]);
-        if (key == "name" || key == "student") {
-            // The first matching column wins, and a later "name" or "student" ends up among the
-            // ignored columns.
-            if (!file.hasHeader) nameAt = static_cast<int>(i);
-            file.hasHeader = true;
-        }
-    }
-    if (file.hasHeader) {
-        // With a header the level must be named, not guessed from its position. Without such a
-        // column Field gives an empty text and the student gets level 0.
-        levelAt = -1;
-        for (size_t i = 0; i < first.fields.size(); ++i) {
-            const std::string key = Lower(first.fields[i]);
-            if (key == "level" && levelAt < 0) {
-                levelAt = static_cast<int>(i);
-            } else if (static_cast<int>(i) != nameAt && !key.empty()) {
-                file.ignoredColumns.emplace_back(TrimBlanks(first.fields[i]));
-            }
-        }
-    }
+    Columns columns = FindColumns(table.rows.front());
+    file.hasHeader = columns.header;
+    file.ignoredColumns = std::move(columns.ignored);
 
     // Holds accepted names only, so a row refused for another reason, such as its level, does not
     // make a later row with the same name a duplicate.
     std::vector<std::string> seen;
     for (size_t r = file.hasHeader ? 1 : 0; r < table.rows.size(); ++r) {
         const CsvRow& row = table.rows[r];
-        const std::string name = Field(row, nameAt);
-        const std::string levelText = Field(row, levelAt);
+        const std::string name = NameOf(row, columns);
+        const std::string levelText = Field(row, columns.level);
         // Gathers everything wrong with the row, so that its reason lists all of it at once.
         std::vector<std::string> problems;
         if (name.empty()) problems.emplace_back("The row has no name.");
         const size_t chars = CharCount(name);
-        if (chars > kStudentNameLength)
-            problems.push_back("The name is " + std::to_string(chars) + " characters long; at most " +
+        if (chars > kStudentNameLength) {
+            // Each of two columns may be short enough by itself, so the reason says what was counted.
+            const bool twoColumns = columns.given >= 0 && columns.family >= 0;
+            const std::string counted = twoColumns ? "The first and last name together are " : "The name is ";
+            problems.push_back(counted + std::to_string(chars) + " characters long; at most " +
                                std::to_string(kStudentNameLength) + " fit.");
+        }
         const std::string lacking = CharactersCp1252Lacks(name);
         if (!lacking.empty())
             problems.push_back("The students file cannot hold the characters \"" + lacking + "\" of the name.");
@@ -154,7 +213,8 @@
             if (level < 0) level = 0;
         }
         if (!name.empty()) {
-            // Names are compared exactly, so "Ann" and "ann" are two students.
+            // Names are compared exactly, so "Ann" and "ann" are two students. Names from two
+            // columns are compared joined, so a shared first or last name alone does not clash.
             const bool inClass = std::any_of(gStudents.begin(), gStudents.end(),
                                              [&](const Student& s) { return s.Name == name; });
             if (inClass) problems.push_back("\"" + name + "\" is already in the class.");
